When a row of the table-driven stream update test gets the wrong change code, the failure prints both codes in decimal. The rows and the server's log line use hex, and each bit stands for one changed option. Make the failure show both codes in hex and say which bits are missing and which are unexpected, so a reader sees at once which option went wrong.

The loop over the update cases compares the result of `updateStreamConfig` with `c.code` through a plain `EXPECT_EQ` on integers. GoogleTest prints integers in decimal, so the failure text uses a different notation from the code itself. The log summary a few lines further down builds its expected text with `std::hex` and a literal 0x, so the hex form is the one a maintainer recognises. The comparison is correct; what falls short is the text it produces when it fails.

Take a row that expects 0x2002 and an update that returns 0x2000. Today the failure shows 8194 and 8192, and the reader has to convert both and subtract to find that bit 0x2 is absent. With the new check the message reads "change code 0x2000, expected 0x2002, missing 0x2". If a row expects 0x80000 and gets 0x20000, today's numbers are 524288 and 131072. The new text ends with "missing 0x80000, unexpected 0x20000", which shows that one option was reported in place of another.

I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing two hex strings with `EXPECT_EQ` would fix the notation, but the reader would still have to work out the differing bits. Streaming an extra message after the existing `EXPECT_EQ` would mean storing the result first, and the decimal numbers would remain beside the hex ones. An assertion result carries its own text, and the update call stays a single expression that is evaluated once, which matters because it changes the running configuration.

The two masks are `expected & ~actual` for the missing bits and `actual & ~expected` for the unexpected ones. Each part appears only when its mask is not zero, so a code with one lost bit does not also claim an unexpected 0x0. A code of zero on either side is written as 0x0. Equality still decides pass or fail, so the check accepts exactly the codes it accepts today. The failure remains non-fatal, so the later checks of the row still run and the row's `SCOPED_TRACE` still applies.

The hex formatting then belongs in one helper that the log summary uses too, in place of the local `std::ostringstream`. The expected log text does not change: for 0x818000 it still ends in "[code: 0x818000]", and a zero code still selects the "No updates required" line. The comment about the prefix has to follow, because the 0x now comes from the helper and not from the literal in the summary. No new row is needed, since the existing rows pass through the helper and the log comparison pins its format for every row with a non-zero code.

@@ -18,6 +18,29 @@
 
 using uniString::utf8;
 std::string s(const utf8 &text) { return text.toStdString(); }
+
+// A change code as the cases below and the server's log write it: 0x2002, and 0x0 for no change.
+std::string hexCode(int code) {
+    std::ostringstream out;
+    // std::hex writes no prefix of its own.
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// Compares two change codes. Each bit stands for one option, so a failure names the bits that differ
+// and gives everything in hex: 0x2000 in place of 0x2002 reads "missing 0x2".
+::testing::AssertionResult isChangeCode(int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "change code " << hexCode(actual) << ", expected " << hexCode(expected);
+    const int missing = expected & ~actual, unexpected = actual & ~expected;
+    if (missing)
+        result << ", missing " << hexCode(missing);
+    if (unexpected)
+        result << ", unexpected " << hexCode(unexpected);
+    return result;
+}
 
 // The running configuration is the process-wide globalConfig() and `fresh` plays the file a reload
 // has just read. Both are loaded from files in `dir`, which is declared first and so is destroyed
@@ -114,7 +137,7 @@
         loadBoth(c.running, c.next);
 
         // The return value holds the bits of what was applied; refused values add none.
-        EXPECT_EQ(globalConfig().updateStreamConfig(fresh, freshRecord(1)), c.code);
+        EXPECT_TRUE(isChangeCode(globalConfig().updateStreamConfig(fresh, freshRecord(1)), c.code));
         EXPECT_EQ(fakeReload::w().calls, c.calls);
         if (!c.check.empty()) {
             // Splits at the first '=' and the first '_'. For "streammaxuser_1=20" these are at 15
@@ -129,12 +152,9 @@
             EXPECT_EQ(s((globalConfig().*row.fetch)(sid)), c.check.substr(eq + 1));
         }
         const std::vector<std::string> lines = log.take();
-        std::ostringstream hex;
-        // std::hex writes no prefix, so the 0x is part of the expected text: 0x818000 is logged as
-        // [code: 0x818000].
-        hex << std::hex << c.code;
+        // The log gives the code in hex with its prefix: 0x818000 is logged as [code: 0x818000].
         const std::string summary =
-            c.code ? "INFO [CONFIG] Updates applied to stream config# 1 [code: 0x" + hex.str() + "]"
+            c.code ? "INFO [CONFIG] Updates applied to stream config# 1 [code: " + hexCode(c.code) + "]"
                    : "INFO [CONFIG] No updates required for stream config# 1";
         // back() on an empty vector is undefined, so this must stop the test first.
         ASSERT_FALSE(lines.empty());
